When a fling crosses a bound with bounce on, the braking calculation sits inline in the middle of the automatic scroll step. It is mixed with phase changes and updates a shared variable from inside a lambda, so it is hard to read or check by itself. Please separate that arithmetic from the scroll state handling. Scrolling must behave exactly as it does today.

When a fling leaves the bounds and bounce is on, the code sets `_overshootLimitMin` and `_overshootLimitMax` and then works out how hard to brake. It starts `room` at the largest float and defines the lambda `roomOn`, which captures everything by reference and lowers `room` as a side effect. It calls that lambda once per axis and finally turns `room` into `_overshootDecel`. Two small formulas are therefore buried inside a state transition. A reader has to follow a mutable local through a closure to learn that the result is just the smaller of two distances, fed into a stopping-distance formula.

Neither formula needs the view. The first takes a position, a direction component and two limits, and the second takes a speed and a distance. I make them free functions in the unnamed namespace, next to the file's constants: `travelLeft` returns the travel available on one axis, and `brakingDecel` returns the deceleration. The transition then reads as a `std::min` of two `travelLeft` calls followed by one assignment. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on scroll state that does not exist. Naming the lambda better would leave the side effect in place.

The special cases have to survive the move. An axis whose component is below `1e-6f` in magnitude currently returns early and leaves `room` alone; `travelLeft` returns the largest float for it, so `std::min` picks the other axis. A position already past its limit still counts as zero distance. When `room` is not above `1e-3f`, the deceleration is still the largest float. `kDeceleration` remains the lower limit, now written as `ScrollView::kDeceleration` because the function is outside the class. The explanatory comments move with the formulas they describe.

Take a speed of 1000, a direction of (0.6, 0.8), and a position with 30 units left on x and 80 on y. Today `roomOn` lowers `room` to 50 and then compares it with 100, so `room` stays 50 and `_overshootDecel` becomes 1000000 / 100, which is 10000. With the new functions, the two `travelLeft` calls return 50 and 100, the minimum is 50, and `brakingDecel` returns the same 10000. For a purely vertical fling at speed 600 with 60 units left, the x axis sets no limit in either version. The formula gives 3000, and since `kDeceleration` is declared as 4000, both versions use 4000.

The limits, the phase change and the clamp that follows in the overshoot block stay as they are, so no caller should notice a difference. A zooming subclass calls `advanceAutoScroll` itself and goes through the same calculation. Since the functions are local to the file, a test has to check them through the view: a fast fling past a bound with bounce on should stay within the overshoot limit, and a diagonal fling should brake for the axis with less travel left. I would also cover a fling along a single axis, because that is where the result for an axis that hardly moves matters.

@@ -24,6 +24,23 @@
 constexpr float kEps = 1e-4f;
 constexpr double kMinSpan = 1.0 / 60.0;
 constexpr size_t kWindow = 5;
+
+// Distance to the limit on one axis, turned into travel along a unit direction whose share on that
+// axis is d: 30 units left with a share of 0.6 are 50 of travel. An axis that hardly moves sets no
+// limit.
+float travelLeft(float pos, float d, float mn, float mx) {
+    if (std::fabs(d) < 1e-6f) return std::numeric_limits<float>::max();
+    const float dist = d > 0 ? mx - pos : pos - mn;
+    return std::max(dist, 0.f) / std::fabs(d);
+}
+
+// Stopping within a distance takes speed squared over twice that distance: speed 1000 with 50 of
+// room needs 10000. With next to no room, the huge value brings the speed to 0 in the next step
+// that has a positive dt.
+float brakingDecel(float speed, float room) {
+    return room > 1e-3f ? std::max(ScrollView::kDeceleration, speed * speed / (2.f * room))
+                        : std::numeric_limits<float>::max();
+}
 }  // namespace
 
 // ---- Widget ----
@@ -458,22 +475,10 @@
                 // overshoot block below already applies them to this same step.
                 _overshootLimitMin = Vec2(lo.x - kBounceOvershoot * v.width, lo.y - kBounceOvershoot * v.height);
                 _overshootLimitMax = Vec2(hi.x + kBounceOvershoot * v.width, hi.y + kBounceOvershoot * v.height);
-                float room = std::numeric_limits<float>::max();
-                auto roomOn = [&](float pos, float d, float mn, float mx) {
-                    if (std::fabs(d) < 1e-6f) return;
-                    const float dist = d > 0 ? mx - pos : pos - mn;
-                    // Distance to the limit turned into travel along _dir: 30 units left on an
-                    // axis with a share of 0.6 are 50 of travel. The tighter axis wins, and one
-                    // that hardly moves is left out.
-                    room = std::min(room, std::max(dist, 0.f) / std::fabs(d));
-                };
-                roomOn(p.x, _dir.x, _overshootLimitMin.x, _overshootLimitMax.x);
-                roomOn(p.y, _dir.y, _overshootLimitMin.y, _overshootLimitMax.y);
-                // Stopping within a distance takes speed squared over twice that distance: speed
-                // 1000 with 50 of room needs 10000. With next to no room, the huge value brings
-                // the speed to 0 in the next step that has a positive dt.
-                _overshootDecel = room > 1e-3f ? std::max(kDeceleration, _speed * _speed / (2.f * room))
-                                               : std::numeric_limits<float>::max();
+                // The tighter axis decides how hard to brake.
+                const float room = std::min(travelLeft(p.x, _dir.x, _overshootLimitMin.x, _overshootLimitMax.x),
+                                            travelLeft(p.y, _dir.y, _overshootLimitMin.y, _overshootLimitMax.y));
+                _overshootDecel = brakingDecel(_speed, room);
             }
             if (_phase == Phase::OVERSHOOT) {
                 const Vec2 c(std::clamp(p.x, _overshootLimitMin.x, _overshootLimitMax.x),
